Let the extension of the path given to Save decide the image format of a saved screenshot. Today Save writes PNG data whatever the path says, so a shot saved under a name ending in .bmp holds PNG bytes, which misleads people and strict readers. We want .bmp, .jpg, .jpeg, .tif and .tiff, in upper or lower case, to produce BMP, JPEG and TIFF files. JPEG shots should use the highest quality, because people inspect fine detail in them. A path with any other extension, or with none, should still produce a PNG.

Save accepts any path, but it passes `&kPngEncoder` to `picture.Save` unconditionally. GDI+ takes the format from the encoder CLSID and does not look at the file name, so the extension in `path` has no influence on the bytes written. A test author who wants a bitmap for a simple pixel tool, or a JPEG to attach somewhere, gets a wrongly labelled PNG. The call still returns true, so nothing points to the mismatch.

The path already carries the information that is missing, so I derive the encoder from it. The alternative is a format parameter on Save, but that means changing the class declaration, and it lets a caller ask for one format while naming another. With the extension as the only source, the name and the content agree for the formats that I support. The signature of Save also stays as it is.

The tests that save shots end their paths in .png where they build the name in place, and the ones that go through a path helper probably do the same. For all of those the result has to stay a PNG. I therefore make PNG the fallback instead of rejecting an unknown extension: a path ending in .png, a path ending in .shot and a path with no extension all reach `kPngEncoder`, as they do today. Returning false for an unknown extension would be stricter, but it would break a path that works now.

Another way to find an encoder is to ask GDI+ for its installed encoders and match the extension lists that it reports. That needs a size query, a buffer and parsing of pattern strings, which is a lot of machinery for a test helper. The file already spells out the PNG encoder as a constant, so I add the BMP, JPEG and TIFF encoders in the same form. A small table then maps each extension to its encoder. I leave GIF out, because its palette of 256 colours makes it a poor record of what was on the screen, so a .gif path keeps getting a PNG.

Finding the extension needs some care with folder names. If I search only for the last dot, the path `C:\run.bmp\shot` appears to have the extension `.bmp\shot`. That particular string would not match the table, but only by luck of the comparison. I search for the last dot or slash of either kind instead, and I treat the result as an extension only when the character found is a dot. For `C:\run.bmp\shot` the search stops at the backslash before `shot`, so the path counts as having no extension and gets PNG.

Windows file names ignore case, so the comparison should ignore it too. `_wcsicmp` compares the whole remainder of the path with each entry in the table, so `.BMP` matches `.bmp`, while `.bmpx` does not match. It needs `<cwchar>`, which joins the other standard include.

JPEG is the one lossy format in the table. Screenshots are mostly text and hard edges, which suffer visibly from the usual default compression, so I pass a quality of 100 through `EncoderParameters`. Even at that setting the format may change colours slightly, so a JPEG is for viewing and not for exact comparison. The quality value is a local `ULONG` in Save, because the parameter block stores a pointer to it and it must stay alive until `picture.Save` returns. The other encoders get a null parameter pointer, which is what the PNG encoder gets now.

Two inputs show the difference. For `L"shots\\panel.bmp"`, the present code passes the PNG encoder and the file starts with the PNG signature, byte 0x89 followed by "PNG". With the table, the search finds the dot before `bmp`, the first entry matches, and the file starts with "BM". For `L"shots\\panel.png"`, no entry matches, the lookup returns `&kPngEncoder` and the parameter pointer is null, so the call receives the same arguments as before.

The pixel side needs no change. `picture` is still built from the `opaque` buffer as `PixelFormat32bppARGB` with rows of `Width() * 4` bytes, and GDI+ converts from that to whatever the chosen encoder stores. The return value keeps its meaning as well: it is true only when GDI+ reports `Ok`. The comment at the top of the file should say how the format is chosen, because the signature alone does not reveal it.

A test should save one small shot under several names and check the leading bytes of each file: "BM" for .bmp, 0xFF 0xD8 for .jpg and .jpeg, and the PNG signature for .png and for a name without an extension. An upper-case `.BMP` and a folder whose name ends in `.bmp` are worth a case each. Such a test needs GDI+ started first, which the existing tests that save shots probably already arrange.

@@ -1,12 +1,15 @@
 /*
  * Captures a screen rectangle into a pixel buffer and compares, samples or saves it. Take copies
  * from the screen DC, At turns a stored pixel into a COLORREF, and SameAs and Save build on At and
- * on the raw bits. The free functions Near and Blend compare and mix COLORREF values for tests.
+ * on the raw bits. Save picks the image format by the path's extension, and writes PNG when the
+ * extension names no other format it knows. The free functions Near and Blend compare and mix
+ * COLORREF values for tests.
  */
 #include "ScreenShot.h"
 
 #include "UniqueHandle.h"
 
+#include <cwchar>
 #include <vector>
 
 #include <ole2.h>
@@ -31,8 +34,41 @@
     HDC m_dc;
 };
 
-// GDI+'s PNG encoder.
+// GDI+'s encoders for the formats that Save writes.
+constexpr CLSID kBmpEncoder = {0x557CF400, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+constexpr CLSID kJpegEncoder = {0x557CF401, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+constexpr CLSID kTiffEncoder = {0x557CF405, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// The top of the encoder's scale of 0 to 100: text and hard edges blur visibly below it.
+constexpr ULONG kJpegQuality = 100;
+
+// A file extension, with its dot, and the encoder it asks for.
+struct EncoderChoice {
+    const wchar_t* extension;
+    const CLSID* encoder;
+};
+
+// PNG is not listed, being what every other extension gets.
+constexpr EncoderChoice kEncoderChoices[] = {
+    {L".bmp", &kBmpEncoder},
+    {L".jpg", &kJpegEncoder},
+    {L".jpeg", &kJpegEncoder},
+    {L".tif", &kTiffEncoder},
+    {L".tiff", &kTiffEncoder},
+};
+
+// The encoder for the path's extension, whatever its case; PNG for an unlisted one or none.
+const CLSID* EncoderFor(const std::wstring& path)
+{
+    // Stopping at a slash keeps a dot in a folder's name from counting: C:\run.bmp\shot has no
+    // extension.
+    const size_t start = path.find_last_of(L".\\/");
+    if (start == std::wstring::npos || path[start] != L'.') return &kPngEncoder;
+    for (const EncoderChoice& choice : kEncoderChoices)
+        if (_wcsicmp(path.c_str() + start, choice.extension) == 0) return choice.encoder;
+    return &kPngEncoder;
+}
 
 } // namespace
 
@@ -76,7 +112,18 @@
     // Rows are Width() * 4 bytes apart, with no padding between them.
     Gdiplus::Bitmap picture(Width(), Height(), Width() * 4, PixelFormat32bppARGB,
                             reinterpret_cast<BYTE*>(opaque.data()));
-    return picture.Save(path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+    const CLSID* const encoder = EncoderFor(path);
+    // The settings point at quality, which must outlive the call to picture.Save.
+    ULONG quality = kJpegQuality;
+    Gdiplus::EncoderParameters jpegSettings = {};
+    jpegSettings.Count = 1;
+    jpegSettings.Parameter[0].Guid = Gdiplus::EncoderQuality;
+    jpegSettings.Parameter[0].NumberOfValues = 1;
+    jpegSettings.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+    jpegSettings.Parameter[0].Value = &quality;
+    // Only the JPEG encoder is given settings; the others run on their defaults.
+    return picture.Save(path.c_str(), encoder, encoder == &kJpegEncoder ? &jpegSettings : nullptr)
+           == Gdiplus::Ok;
 }
 
 bool Near(COLORREF a, COLORREF b, int tolerance)
